The visibility test for the construction step claims that visibility is computed at the first visit and then kept. It would still pass if a later visit computed the values again, because the inputs never change. Make the test fail on such a recomputation, and pin that a decision point's first visit reads the table as it stands then.

ConstructionStep.VisibilityIsComputedAtTheFirstVisitAndKept fills two entries of D::STATIC_HEURISTIC, lets ant 1 visit decision point 2, and then lets ant 2 visit the same point. Its last check expects HEU(1) of option 1 to be 0.100000001490116119384765625 again. The table does not change between the two visits, so a recomputation gives exactly that number as well. The test name promises that the visibility is kept, but the final check cannot tell a kept value from one computed again.

The simplest way to separate the two is to change the table after the first visit. If entry (1, 2, 1) goes from 0.1f to 0.5f before ant 2 arrives, a kept visibility still reads 0.100000001490116119384765625, while a recomputed one reads 0.5. With the present lines both behaviours give the first number. I also check option 2 with objective 2, where 0.300000011920928955078125 must survive a change of its entry to 0.75f. Looking only at HEU_CURRENT would not be enough, because the flag says nothing about whether the values were written again. The header of ZEMA_construction_step promises that CONSTRUCTION_STEP computes the visibility only at the first visit, so the test relies on documented behaviour.

The other half of the name concerns when the first computation happens. Decision point 1 is never visited today; the test only sees that its flag stays false. I give it table entries of 0.25f and 0.625f at the start and change them to 1.5f and 1.25f before any ant visits it. Its HEU values must still be the 1.0 that set_up_graph puts there until ant 2 visits it, and must then be 1.5 and 1.25. That catches a visibility computed too early, for instance for the whole graph at the first step.

All the new table values are exactly representable as float, so the expected doubles need no long decimals. The entries for decision point 1 follow the same pattern as those for point 2, with one non-zero objective per option, so its step should probably not reach a message or a pause. I leave PLAIN_CONSTRUCTION_STEP out, because the header makes the first-visit promise for the one-pass step only.

@@ -185,14 +185,30 @@
     rt::allocate(D::STATIC_HEURISTIC, "STATIC_HEURISTIC", 2, 2, MAX_OPTIONS);
     D::STATIC_HEURISTIC(1, 2, 1) = 0.1f;
     D::STATIC_HEURISTIC(2, 2, 2) = 0.3f;
+    D::STATIC_HEURISTIC(1, 1, 1) = 0.25f;
+    D::STATIC_HEURISTIC(2, 1, 2) = 0.625f;
     EXPECT_FALSE(ANT_GRAPH::PATH(2).HEU_CURRENT);
     ZEMA_construction_step::CONSTRUCTION_STEP(1, 2);
     EXPECT_TRUE(ANT_GRAPH::PATH(2).HEU_CURRENT);
     EXPECT_FALSE(ANT_GRAPH::PATH(1).HEU_CURRENT);
     EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(1).HEU(1), 0.100000001490116119384765625);
     EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(2).HEU(2), 0.300000011920928955078125);
+    // A changed table tells a kept visibility from one computed again.
+    D::STATIC_HEURISTIC(1, 2, 1) = 0.5f;
+    D::STATIC_HEURISTIC(2, 2, 2) = 0.75f;
+    D::STATIC_HEURISTIC(1, 1, 1) = 1.5f;
+    D::STATIC_HEURISTIC(2, 1, 2) = 1.25f;
     ZEMA_construction_step::CONSTRUCTION_STEP(2, 2);
     EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(1).HEU(1), 0.100000001490116119384765625);
+    EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(2).HEU(2), 0.300000011920928955078125);
+    // Decision point 1, not visited so far, still has the values of its set-up;
+    // its first visit takes the table as it stands now.
+    EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(1).HEU(1), 1.0);
+    EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(2).HEU(2), 1.0);
+    ZEMA_construction_step::CONSTRUCTION_STEP(2, 1);
+    EXPECT_TRUE(ANT_GRAPH::PATH(1).HEU_CURRENT);
+    EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(1).HEU(1), 1.5);
+    EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(2).HEU(2), 1.25);
 }
 
 // Steps outside the extents go to the four routines, which end the run at the
